The encoder tests check time stamps, keyframe positions and that the stream decodes, but not which picture a frame shows. An encoder that repeated a stale picture, or paired one frame's pixels with another's time stamp, would still pass.

Where the tests cover normal encoding, keyframes made from a repeated picture, unusable frames, replaced frames, slow encoding, still pictures and a display switch, they should also confirm that the decoded pictures are the expected ones in the expected order. ffprobe should remain the only external program needed, and the existing checks must all stay.

The tests describe the output in terms of pictures: the comments speak of the last good picture and of re-encoded pictures. What they assert is something else. They look at `ptsMicros`, `keyframe`, `avcC`, and what `probe` returns, which is codec, profile, size, picture types and ffprobe's error text. None of these depends on the pixels. If the encoder kept the wrong frame for a keyframe request and stamped it correctly, these checks would be satisfied.

The cause is in the helpers. `Pattern::frame` draws `TestPattern` for an index, and consecutive indices give nearly the same picture, because the grid only scrolls by 4 pixels a frame. `probe` asks ffprobe for `key_frame` and `pict_type` and nothing about content. So a test has no way to ask which index a decoded picture came from.

I need a mark that survives lossy encoding. An exact comparison with the source planes is out, since x264 changes the samples. A checksum fails for the same reason. A flat area whose brightness encodes the index is robust: its mean stays close to what was drawn, and a coarse step between brightness levels absorbs the quantisation error.

I give each pattern picture a band across its top 16 rows, with one of eight shades chosen by index modulo 8. Luma starts at 16 and rises by 31 per shade, so the brightest is 233, and all eight lie inside video range. Reading back means taking the mean, subtracting 16, dividing by 31 and rounding, so an error of up to about 15 levels still gives the right shade. More shades would tell more indices apart but leave less room for error.

I considered filling the whole picture with one shade. That would be simpler to draw, but then each frame would differ completely from the one before, which is what a scene-cut detector reacts to. These tests assert exact keyframe positions, and whether the encoder turns scene-cut detection off still has to be checked. With the band, the rest of the picture keeps the scrolling pattern, so prediction between frames works as before and the keyframe expectations should probably be unaffected either way.

The band is 16 rows because that is one row of macroblocks, so no block mixes the shade with the pattern. The deblocking filter does smooth across the edge below it, though, and that reaches the lowest rows of the band. I therefore measure only the upper 8 rows. Only luma is overwritten; the chroma below the band keeps its drift, which has no effect on a luma mean.

For decoding, the obvious route is the ffmpeg program writing raw video, but that makes the tests depend on a second program, and its frame-rate handling can duplicate or drop pictures unless it is told not to. ffprobe can do the job itself: with the lavfi input, a graph of `movie`, `crop` and `signalstats` reports `YAVG`, the mean luma, for each decoded frame. The output is one line per picture in the same `key=value` form that `probe` already parses.

That makes two users of the same steps, so I split `probe`. A small `StreamFile` writes the Annex B file and deletes it in its destructor. `runFfprobe` starts the program, splits the lines and passes each key and value to a function that says whether it knows the key. Unknown lines are collected as error text along with a non-zero exit status, exactly as `probe` does today, and a failed `popen` still yields "cannot run ffprobe". The existing checks on `p.errors` therefore keep their meaning. One small gain is that the temporary file is also removed when `popen` fails, where the present early return leaves it behind.

In the new check I compare only the list of shades and attach ffprobe's text to the failure message. Clean decoding is already asserted through `probe` in several of these tests, and the filter graph is just a measuring tool, so a stray remark from it should explain a failure rather than cause one. A missing, extra or swapped picture changes the list and fails by itself.

Take the keyframe-request test. Thirty frames are fed, indices 0 to 29, and then a request brings the last picture again as output frame 30 with the time stamp 976667. Today that frame is checked for its `avcC` and its time stamp. If the encoder had kept index 28 instead, both would still hold. With the band, index 29 has shade 5 and luma 171, while index 28 has shade 4 and luma 140. A decoded mean near 140 rounds to 4 where 5 is expected, and the test fails. The expected order is 0 to 99 with 29 appearing twice.

The test with unusable frames gives a second example. The frame without planes is made from index 2, and the keyframe that follows must show index 1 again. The two frames refused later both carry index 3, and the larger picture carries index 4. The expected list is 0, 1, 1, 2, 4, so a refused frame reaching the output would stand out. The larger picture keeps its top rows, so its band survives the crop. The band spans the full width and therefore says nothing about which columns are kept, and I do not claim it does.

In the slow-encoder test with steps of 5, 7 and 9, writing down forty indices by hand would hide the point. There I derive the index from each frame's own time stamp: at 30 fps, `ptsMicros` times 30, rounded to the nearest million, gives the index. A stamp of 33333 gives 999990 and rounds to 1. That checks what matters when frames are replaced, namely that picture and time stamp belong to the same source frame. In the shorter replacement test the list is simply 0, 1, 3, 5.

Shades repeat after eight indices, so a mix-up by exactly eight frames would go unseen. I accept that, because the plausible mistakes are off by one or a few frames: the previous picture, a replaced one, or one dropped at a display switch. Most expected lists run upwards with a few indices repeated, so a short helper builds them from a count and the repeated indices. For the still picture, eight frames with index 4 repeated twice gives the ten outputs already asserted there.

The remaining details are small. The frame-rate and new-picture tests need the collector's lock before reading `frames` directly, and it must be taken after `keyframes()` and `moreThan`, which lock the same mutex themselves. Rounding needs `<cmath>`. In each place the new check stands next to the current assertions and none of them is weakened, so a failure shows whether the timing, the keyframe position or the picture itself is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -56,13 +57,29 @@
     }
 };
 
-// Test-pattern frames of one size, drawn into pooled buffers.
+// Each pattern picture names its index by the shade of a flat band across its
+// top, one macroblock row high. The shades lie far enough apart to be told
+// from each other after lossy encoding; they repeat every kShades pictures.
+constexpr int kShades = 8;
+constexpr int kDarkestShade = 16;  // luma of shade 0
+constexpr int kShadeStep = 31;     // luma between two shades; the last is 233
+constexpr int kBandRows = 16;
+
+int shadeOf(uint64_t index) {
+    return static_cast<int>(index % kShades);
+}
+
+// Test-pattern frames of one size with their shade band, drawn into pooled
+// buffers.
 struct Pattern {
     Pattern(int32_t width, int32_t height) : width(width), height(height), pool(width, height, 6) {}
     VideoFramePtr frame(uint64_t index, int64_t ptsValue, int32_t timescale) {
         auto buffer = pool.acquire();
         TestPattern::draw(index, buffer->y(), buffer->strideY, buffer->uv(), buffer->strideUV,
                           width, height);
+        const auto luma = static_cast<uint8_t>(kDarkestShade + kShadeStep * shadeOf(index));
+        for (int32_t row = 0; row < std::min<int32_t>(kBandRows, height); ++row)
+            std::fill_n(buffer->y() + row * buffer->strideY, width, luma);
         return makeFrame(std::move(buffer), ptsValue, timescale);
     }
     int32_t width, height;
@@ -143,24 +160,34 @@
     std::vector<std::string> pictTypes;
 };
 
-// Decodes the stream with ffprobe.
-Probe probe(const std::vector<EncodedFrame>& frames) {
-    std::string path = testing::TempDir() + "enc-" + std::to_string(getpid()) + "-" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".h264";
-    Bytes stream = annexB(frames);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+// The stream as a temporary file, deleted with this object.
+struct StreamFile {
+    explicit StreamFile(const std::vector<EncodedFrame>& frames) {
+        Bytes stream = annexB(frames);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(stream.data()),
+                   static_cast<std::streamsize>(stream.size()));
+    }
+    ~StreamFile() { std::remove(path.c_str()); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    const std::string path =
+        testing::TempDir() + "enc-" + std::to_string(getpid()) + "-" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".h264";
+};
+
+// Takes one `key=value` line of ffprobe; false for a key it does not know.
+using EntryReader = std::function<bool(const std::string& key, const std::string& value)>;
+
+// Runs ffprobe and gives each line it prints to `read`. Returns the errors:
+// the lines `read` did not know and a failed exit status.
+std::string runFfprobe(const std::string& arguments, const EntryReader& read) {
     std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,profile,width,height "
-        "-show_entries frame=key_frame,pict_type -of default=noprint_wrappers=1 '" +
-        path + "' 2>&1";
-    Probe result;
+        "ffprobe -v error -of default=noprint_wrappers=1 " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        result.errors = "cannot run ffprobe";
-        return result;
-    }
+    if (!pipe) return "cannot run ffprobe";
+    std::string errors;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -168,26 +195,70 @@
         auto eq = text.find('=');
         std::string key = text.substr(0, eq),
                     value = eq == std::string::npos ? "" : text.substr(eq + 1);
-        if (key == "key_frame") {
-            if (value == "1") result.keyframes.push_back(static_cast<int>(result.pictTypes.size()));
-        } else if (key == "pict_type") {
-            result.pictTypes.push_back(value);
-        } else if (key == "codec_name") {
-            result.codec = value;
-        } else if (key == "profile") {
-            result.profile = value;
-        } else if (key == "width") {
-            result.width = std::stoi(value);
-        } else if (key == "height") {
-            result.height = std::stoi(value);
-        } else {
-            result.errors += text + "\n";
-        }
+        if (!read(key, value)) errors += text + "\n";
     }
     int status = pclose(pipe);
-    if (status != 0) result.errors += "ffprobe exit status " + std::to_string(status);
-    std::remove(path.c_str());
+    if (status != 0) errors += "ffprobe exit status " + std::to_string(status);
+    return errors;
+}
+
+// Decodes the stream with ffprobe.
+Probe probe(const std::vector<EncodedFrame>& frames) {
+    StreamFile file(frames);
+    Probe result;
+    result.errors = runFfprobe(
+        "-select_streams v:0 -show_entries stream=codec_name,profile,width,height "
+        "-show_entries frame=key_frame,pict_type '" +
+            file.path + "'",
+        [&](const std::string& key, const std::string& value) {
+            if (key == "key_frame") {
+                if (value == "1")
+                    result.keyframes.push_back(static_cast<int>(result.pictTypes.size()));
+            } else if (key == "pict_type") {
+                result.pictTypes.push_back(value);
+            } else if (key == "codec_name") {
+                result.codec = value;
+            } else if (key == "profile") {
+                result.profile = value;
+            } else if (key == "width") {
+                result.width = std::stoi(value);
+            } else if (key == "height") {
+                result.height = std::stoi(value);
+            } else {
+                return false;
+            }
+            return true;
+        });
     return result;
+}
+
+// Decodes the stream and checks that it shows the Pattern pictures of these
+// indices, in this order. Only the upper half of the shade band is measured:
+// deblocking blends its lowest rows with the picture below.
+void expectPictures(const std::vector<EncodedFrame>& frames, const std::vector<int>& indices) {
+    std::vector<int> expected, shown;
+    for (int index : indices) expected.push_back(shadeOf(static_cast<uint64_t>(index)));
+    StreamFile file(frames);
+    std::string errors = runFfprobe(
+        "-f lavfi -show_entries frame_tags=lavfi.signalstats.YAVG 'movie=" + file.path +
+            ",crop=iw:" + std::to_string(kBandRows / 2) + ":0:0,signalstats'",
+        [&](const std::string& key, const std::string& value) {
+            if (key != "TAG:lavfi.signalstats.YAVG") return false;
+            double shade = (std::stod(value) - kDarkestShade) / kShadeStep;
+            shown.push_back(static_cast<int>(std::lround(shade)));
+            return true;
+        });
+    EXPECT_EQ(shown, expected) << errors;
+}
+
+// The indices 0 to count - 1, each one more time for every mention in `again`.
+std::vector<int> inOrder(int count, const std::vector<int>& again = {}) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        auto times = static_cast<size_t>(1 + std::ranges::count(again, i));
+        indices.insert(indices.end(), times, i);
+    }
+    return indices;
 }
 
 TEST(H264Encoder, StreamDecodesAsMainProfileWithKeyframesAtMostTwoSecondsApart) {
@@ -232,6 +303,7 @@
     EXPECT_EQ(p.pictTypes.size(), 150u);
     EXPECT_EQ(p.keyframes, (std::vector<int>{0, 60, 120}));
     for (int k : p.keyframes) EXPECT_EQ(p.pictTypes[k], "I");
+    expectPictures(out.frames, inOrder(150));
 }
 
 TEST(H264Encoder, RequestedKeyframesCoalesceAndRestartTheCadence) {
@@ -254,6 +326,7 @@
     EXPECT_TRUE(out.frames[30].avcC);
     EXPECT_EQ(out.frames[30].ptsMicros, 966667u + 10000);
     EXPECT_EQ(out.frames[31].ptsMicros, 1000000u);
+    expectPictures(out.frames, inOrder(100, {29}));
     Probe p = probe(out.frames);
     EXPECT_EQ(p.errors, "");
     EXPECT_EQ(p.pictTypes.size(), 101u);
@@ -320,6 +393,9 @@
     ASSERT_TRUE(out.waitFor(142));
     feed(*encoder, out, pattern, 140, 121, pts, 60);
     EXPECT_EQ(out.keyframes(), (std::vector<int>{0, 10, 130, 141, 261}));
+    // Both forced keyframes show the last picture given before them.
+    std::lock_guard lock(out.mutex);
+    expectPictures(out.frames, inOrder(261, {9, 139}));
 }
 
 TEST(H264Encoder, InvalidParametersFailAtStart) {
@@ -412,6 +488,8 @@
     ASSERT_EQ(out.frames.size(), 5u);
     EXPECT_FALSE(out.frames[4].keyframe);
     EXPECT_EQ(out.frames[4].ptsMicros, 0u);
+    // Picture 1 came again for the request; the refused ones never show.
+    expectPictures(out.frames, {0, 1, 1, 2, 4});
     EXPECT_EQ(probe(out.frames).errors, "");
 }
 
@@ -488,6 +566,7 @@
     ASSERT_EQ(slow.frames.size(), 4u);
     const uint64_t pts[] = {0, 33333, 100000, 166667};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slow.frames[i].ptsMicros, pts[i]) << i;
+    expectPictures(slow.frames, {0, 1, 3, 5});
     EXPECT_TRUE(slow.frames[3].keyframe);
     EXPECT_TRUE(slow.frames[3].avcC);
 }
@@ -514,8 +593,13 @@
 
     std::lock_guard lock(slow.mutex);
     std::vector<uint64_t> keyPts;
-    for (const EncodedFrame& f : slow.frames)
+    std::vector<int> stamped;  // the source frame each time stamp belongs to
+    for (const EncodedFrame& f : slow.frames) {
+        stamped.push_back(static_cast<int>((f.ptsMicros * 30 + 500000) / 1000000));
         if (f.keyframe) keyPts.push_back(f.ptsMicros);
+    }
+    // However many frames were replaced, picture and time stamp stay together.
+    expectPictures(slow.frames, stamped);
     std::string shown;
     for (uint64_t pts : keyPts) shown += std::to_string(pts) + " ";
     ASSERT_GE(keyPts.size(), 4u) << shown;
@@ -580,6 +664,7 @@
                             3133332, 4133332, 5500000, 6200000, 6216667};
     for (size_t i = 0; i < out.frames.size(); ++i) EXPECT_EQ(out.frames[i].ptsMicros, pts[i]) << i;
     for (int k : {5, 6}) EXPECT_TRUE(out.frames[k].avcC) << k;
+    expectPictures(out.frames, inOrder(8, {4, 4}));
     Probe p = probe(out.frames);
     EXPECT_EQ(p.errors, "");
     EXPECT_EQ(p.pictTypes.size(), 10u);
@@ -603,6 +688,8 @@
         *encoder, out, pattern, 3, 2, [](int i) { return int64_t{i} * 33333 + 500000; }, 1000000);
     EXPECT_EQ(out.keyframes(), (std::vector<int>{0, 3}));
     EXPECT_FALSE(moreThan(out, 5));
+    std::lock_guard lock(out.mutex);
+    expectPictures(out.frames, inOrder(5));  // picture 2 only once
 }
 
 // A moving picture that needs every bit a tier offers: fresh noise each
